The host misleads the user when it runs its own service. HowToOpen says the service could not have the link's port even while the service's address is still unknown, for example while another host runs the service. It also misreads links that have no port, have a colon in the path or lead to another machine. If the library refuses the own service's address, the failure blames a --service option that nobody gave.

Hints should fit the situation: a usable port, no port claim before the address is known, and an empty hint for links to other machines. A refused own address should fail as SignIn and describe the host's own service.

HowToOpen currently makes one comparison, `link.starts_with(address + "/")`, and treats every other link as one whose port the service failed to get back. That conclusion only holds when `address` is known. The class keeps `address` empty until Ready completes, so before that the comparison is against a bare "/", which no complete link starts with. The code then falls through to the text about a former port.

The worst case is the one that `hooks.onWait` exists for: another host sharing the data directory holds the "service" key. Its service may be running on exactly the port that the link names, so the link would open right now. The user is nevertheless told that the service could not have its port and should free it, which amounts to advice to stop the service that makes the link work.

Take the link `http://127.0.0.1:8080/r/abc` with an empty `address`. The present lines extract "8080" and answer that the service could not have its former port 8080. The new lines answer "The link opens while the service runs:" followed by the command and `--port 8080`. That is true whether the service is still starting, is run by another host or has failed to start. I append the port because the link is only good on that port, and the existing text for a changed port already uses the same flag.

I considered returning an empty string until the address arrives. The function's contract says that empty means the link opens as it is, though, and nobody knows that yet at this point. Reusing the existing HowToOpen text with a more precise command is honest and needs no additional wording for translators. Since two branches now need that text, it moves into a small helper, `OpensWhileRunning`.

The second cause is the port extraction. It cuts the link at "/r/" but searches the whole link for the last colon, so the two positions need not belong together. For `http://127.0.0.1:8080/r/a:b` the cut leaves 21 characters, while the last colon is at index 25. The second `substr` therefore starts at 26, which is past the end, and throws `std::out_of_range`. Whether the service ever puts a colon in a path is something I would still have to check, but a hint should not throw because of it.

A link without a port goes wrong more quietly. In `http://127.0.0.1/r/abc` the last colon is the one after the scheme, so the extracted port is "//127.0.0.1" and the suggested command ends in `--port //127.0.0.1`. The new `FindLinkPlace` skips the scheme, cuts the remainder at the first slash and only then looks for a colon. This link gets port 80, an https link without a port gets 443, and the `a:b` link gets 8080. For a host in brackets, the search starts at the closing bracket, so the colons inside `[::1]` are not mistaken for a port separator.

Once host and port are separate, the host answers another question. A service of the host's own runs on this machine, so it cannot have made a link to another one. Telling the user to free a port and start the local service would not open such a link. These links now get an empty hint, which is what the contract prescribes for a link that opens as it is. `IsThisMachine` accepts localhost, `[::1]` and numeric addresses beginning with "127.", which are the forms that the library's own address rules count as this machine.

The order of the checks matters. The comparison with the current address stays first, so a link made by this run's service gets the same text and the same command without a port as today. The check of the host comes next, and the check for an empty `address` after that. Only a link to this machine that does not start with a known address reaches the former-port text. With `address` at `http://127.0.0.1:40001`, the link `http://127.0.0.1:8080/r/abc` still produces that text with port 8080, as it should.

The refused address is the same kind of mistake: a message that assumes a situation that does not apply. Use serves both the option and the address that the host's own service reports, but both of its failures quote `--service` and have the kind Usage. When the address comes through Start, the user has typed no such option, so there is nothing for them to correct. FailureKind documents SignIn as also covering a service that cannot be reached, which fits here, and EmbeddedService uses the same kind when its program does not start.

Use needs to know which case it is in, and `embeddedData` already tells it. The constructor calls Use for the option and returns before assigning that path, while the path is assigned before any service of the host's own is started. Another parameter would mean changing the class declaration to carry a fact that the object already holds. I state the dependency in a comment at the constructor's call, because moving the assignment above it would silently change the message. The texts for a refused `--service` stay as they are and still throw from the constructor.

Callers will notice two differences beyond the wording. A refused own address reaches Ready as SignIn rather than Usage, so anything that derives an exit code from the kind probably reports a different one. HowToOpen can also be empty while the host runs its own service. The editor's main window and its sharing code both ask for this hint, and since an empty result is already part of the contract, they probably handle it, though that is worth checking.

Tests should pin the hint before Ready completes, including while another holder has the key, and the former-port text once a different address is known. They should also cover a path with a colon, a link without a port for both schemes, `[::1]` with a port, and a link to another machine. For the refused address, a stand-in service program that reports an unusable address should make Ready fail with SignIn and a message that quotes that address, provided EmbeddedService passes such an address on, which I still have to check.

@@ -4,9 +4,13 @@
  * constructor. Otherwise the "service" key lock is taken, an EmbeddedService is started in a data
  * subdirectory, and its address is used once it arrives. Failures after the constructor reach
  * ready instead of being thrown.
+ *
+ * Also says how a review link is opened that a service of the host's own has made: such a link
+ * works only while that service runs, and only on the port that the link names.
  */
 #include "host/session/ServiceConnection.h"
 
+#include <string>
 #include <utility>
 
 #include "host/state/HostFiles.h"
@@ -20,12 +24,49 @@
 
 using moxcore::config::Text;
 
+namespace {
+
+/// Where a review link leads.
+struct LinkPlace {
+    std::string host;  // an IPv6 address keeps its brackets
+    std::string port;  // the scheme's own when the link names none
+};
+
+LinkPlace FindLinkPlace(std::string const& link) {
+    auto const scheme = link.find("://");
+    auto const begin = scheme == std::string::npos ? 0 : scheme + 3;
+    // The path is cut off before the port is looked for, since it may hold a ":" as well.
+    auto const authority = link.substr(begin, link.find('/', begin) - begin);
+    // The colons within "[::1]" are no port's.
+    auto const hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+    auto const colon = authority.find(':', hostEnd);
+    if (colon != std::string::npos)
+        return {authority.substr(0, colon), authority.substr(colon + 1)};
+    return {authority, link.starts_with("https:") ? "443" : "80"};
+}
+
+/// Whether `host` is this machine, by the names that the library knows for it.
+bool IsThisMachine(std::string const& host) {
+    if (host == "localhost" || host == "[::1]") return true;
+    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+std::string OpensWhileRunning(std::string const& command) {
+    return Text(
+        "$$$/Vistrel/quillo-host/Service/HowToOpen=The link opens while the service runs: "
+        "{command}",
+        {{"command", command}});
+}
+
+}  // namespace
+
 ServiceConnection::ServiceConnection(Options const& options, quillohostkit::KeyLocks const& locks,
                                      Hooks newHooks)
     : hooks(std::move(newHooks)) {
     // Set before Use, so the address check there already allows plain http to another machine.
     if (options.insecureHttp) quillocommon::AllowInsecureHttp();
     if (options.service) {
+        // embeddedData is still empty, by which Use knows that the address is the user's.
         Use(*options.service);
         return;
     }
@@ -62,8 +103,8 @@
     });
     quillohostkit::OnMainThread(embedded->Address(), token, [this](auto const& started) {
         try {
-            // Use throws for an address the library refuses, and that failure lands in ready as
-            // well.
+            // Use throws for an address the library refuses. The failure speaks of the host's own
+            // service here, since the user has named none, and lands in ready as well.
             Use(started.Get());
         } catch (...) {
             ready.SetException(std::current_exception());
@@ -73,6 +114,14 @@
 
 void ServiceConnection::Use(std::string const& named) {
     if (!quillocommon::SetServiceAddress(named)) {
+        // The address of the host's own service is nothing that the user has asked for.
+        if (!embeddedData.empty())
+            throw quillohostkit::Failure(
+                quillohostkit::FailureKind::SignIn,
+                Text("$$$/Vistrel/quillo-host/Service/OwnAddress=The host's own service reports "
+                     "\"{address}\", which cannot be used as its address; install the service "
+                     "program that belongs to this host, or name a service with --service.",
+                     {{"address", named}}));
         if (quillocommon::IsInsecureServiceAddress(named))
             throw quillohostkit::Failure(
                 quillohostkit::FailureKind::Usage,
@@ -102,11 +151,14 @@
     auto const command = EmbeddedService::CommandLine(embeddedData);
     // The link was made by this run's service when it starts with that service's address.
     if (link.starts_with(address + "/"))
-        return Text(
-            "$$$/Vistrel/quillo-host/Service/HowToOpen=The link opens while the service runs: "
-            "{command}",
-            {{"command", command}});
-    auto const formerPort = link.substr(0, link.find("/r/")).substr(link.rfind(':') + 1);
+        return OpensWhileRunning(command);
+    auto const [host, formerPort] = FindLinkPlace(link);
+    // The host's own service is on this machine, so a link to another one is not its work and
+    // opens without it.
+    if (!IsThisMachine(host)) return "";
+    // Without an address it is not known yet which port the service gets. Another host may even
+    // be running it on the link's port.
+    if (address.empty()) return OpensWhileRunning(command + " --port " + formerPort);
     return Text(
         "$$$/Vistrel/quillo-host/Service/OtherPort=The service could not have its former port "
         "{port}, which the link names; free the port and run: {command} --port {port}",
